The loopback test server answers a Range header only when it has the form "bytes=N-". A request for a bounded piece such as "bytes=0-99", or for the end of a body such as "bytes=-5", gets 200 and the whole body, so a test cannot exercise a client that fetches part of a file by either form. Both forms should get 206 with just the bytes asked for, or 416 when the body has none of them. Open-ended ranges, cut-short bodies and held connections must keep working, and malformed or multiple ranges should still get the whole body.

Today RangeStart is the only reader of the Range header's value, and it accepts a single form. It wants the prefix "bytes=", at least two more characters, and a final '-'. What lies between the prefix and that dash must be digits, at most 18 of them. The comment inside it says outright that "bytes=0-99", "bytes=-5" and "bytes=-" give nothing, so those requests get the whole body.

The cause goes further than the parsing. The function returns one number, the first offset, and Answer assumes that every range runs to the end of the body. Content-Range is written with size - 1 as its last byte, Content-Length is size - start, and SendBody receives start and size. A closed range therefore needs an explicit end in each of those places, since accepting more text in the parser alone would announce and send too much.

I take a body of 1000 bytes with default settings as the example. "bytes=0-99" ends in '9', so RangeStart returns nullopt, and the answer is 200 with Content-Length 1000. "bytes=-5" fails for the same reason. With the new behaviour the first gets 206, "Content-Range: bytes 0-99/1000" and Content-Length 100. The second gets 206, "Content-Range: bytes 995-999/1000" and Content-Length 5.

I want one function that turns the header and the body size into a start and an end, where the end is not included. A suffix range has no meaning until the size is known, so resolving it beside the parsing keeps Answer from having to tell the three forms apart. The alternative is to return the raw first and last numbers and let Answer combine them, but that puts the clamping rules in the middle of the code that builds the response. A half-open span also makes the length a plain subtraction and matches the way SendBody already compares offset with limit.

The function has to distinguish two kinds of failure. A header that the server ignores gives nullopt, and the whole body follows as it does now. A well-formed range that covers no byte of the body gives an empty span, and Answer replies 416 when start equals end. This keeps the present rule for open ranges: with 1000 bytes, "bytes=1000-" is refused today because *from >= size. Clamping its start to 1000 gives the span 1000 to 1000, which is refused as well.

Bounds need care at the far end. A last byte beyond the body is not an error, so "bytes=900-2000" on 1000 bytes becomes bytes 900 to 999 with length 100. A suffix longer than the body, such as "bytes=-5000", starts at 0 and is still a 206. "bytes=-0" asks for no bytes, so it becomes an empty span and gets 416. On an empty body, both "bytes=0-" and "bytes=-5" are refused, and the first of those is already refused today.

Malformed input should stay harmless. If the last byte comes before the first, as in "bytes=200-100", the header is ignored and the whole body goes out. In "bytes=0-99,200-299" the text after the first dash contains a comma and a second dash, so it is not a number and the header is also ignored. Serving several ranges would need a multipart body, which is a separate feature with little use here. The 18-digit limit now applies to both numbers, and it also means that adding one to the last offset cannot overflow a std::uint64_t.

SendBody can keep its parameter types, so the class declaration does not have to change. Its last parameter serves only as the upper bound for the bytes sent and as the test for whether the body was cut short, and the end of the range fits both uses. I rename it to end in the definition, because calling it size would mislead a reader once a range can stop early. The name in the declaration has no effect on the call, and for an unbounded answer the two values are equal.

The fault settings have to combine sensibly with closed ranges. sendOnly remains an offset in the body. With 1000 bytes, sendOnly 50 and "bytes=0-99", the server announces 100 bytes, sends the first 50, and then holds the connection if holdOpenAfterSending is set. With sendOnly 700 and "bytes=400-599" nothing is cut, so all 200 bytes go out and no hold follows. If SendBody kept comparing limit with the full size, that complete answer would be held open as though it had stalled, so the comparison must use the end of the range.

The condition around the range stays the same: the status must be 200, honourRanges must be set and RangeStillValid must accept the If-Range value. The new forms therefore obey the same switches as the old one, and a test that turns ranges off still gets the full body. The 416 reply also keeps its text, including the total size in its Content-Range line.

One result does change for callers: a bounded or suffix range that used to get 200 now gets 206 or 416. The resume tests check the recorded headers through RangeHeaders, and the header comment on LoopbackServer promises partial answers only for "bytes=N-". The download code probably sends only that open form, but it is worth checking that no test relies on a bounded range being ignored.

A test should pin down the status, Content-Range, Content-Length and exact bytes for "bytes=0-99" and "bytes=-5", preferably on a generatedSize body so that PatternByte exposes a wrong offset. It should also cover an end past the body, a reversed range, a list of ranges and "bytes=-0". One more case should combine a closed range with sendOnly and holdOpenAfterSending, once with the cut inside the range and once with it beyond the end, because the second would hang if the hold condition were wrong.

@@ -39,19 +39,44 @@
     return out;
 }
 
-// N of "bytes=N-"; nothing for any other form.
-std::optional<std::uint64_t> RangeStart(const std::string& header) {
+// The value of a string of digits; nothing when it is empty or has any other character.
+std::optional<std::uint64_t> Number(const std::string& digits) {
+    // At most 18 digits keeps std::stoull below 2^64, with room to add one.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
+// The bytes of a body from start up to end, end not included.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of a body of size bytes named by "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N
+// bytes), cut to the body; an empty span when the body has none of those bytes. Nothing for any
+// other form, so those requests get the whole body.
+std::optional<Span> RequestedSpan(const std::string& header, std::uint64_t size) {
     const std::string prefix = "bytes=";
-    if (header.rfind(prefix, 0) != 0 || header.size() < prefix.size() + 2 || header.back() != '-') {
+    if (header.rfind(prefix, 0) != 0) return std::nullopt;
+    std::size_t dash = header.find('-', prefix.size());
+    if (dash == std::string::npos) return std::nullopt;
+    std::string before = header.substr(prefix.size(), dash - prefix.size());
+    std::string after = header.substr(dash + 1);
+    std::optional<std::uint64_t> first = Number(before);
+    std::optional<std::uint64_t> last = Number(after);
+    // Either side may be left out, but not both. A list such as "bytes=0-99,200-299" fails here
+    // too, because "99,200-299" is not a number.
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) {
         return std::nullopt;
     }
-    std::string digits = header.substr(prefix.size(), header.size() - prefix.size() - 1);
-    // At most 18 digits keeps std::stoull below 2^64. "bytes=500-" gives 500; "bytes=0-99",
-    // "bytes=-5" and "bytes=-" give nothing, so those requests get the whole body.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) {
-        return std::nullopt;
-    }
-    return std::stoull(digits);
+    if (!first) return Span{size - std::min(*last, size), size};
+    if (last && *last < *first) return std::nullopt;
+    // M is the last byte wanted, so the span ends one after it.
+    std::uint64_t end = last ? std::min<std::uint64_t>(*last + 1, size) : size;
+    return Span{std::min(*first, size), end};
 }
 
 struct Request {
@@ -262,13 +287,13 @@
     return true;
 }
 
-// Sends the body from start, stopping at sendOnly; a body cut short is
-// followed by a hold when the response asks for one.
+// Sends the body from start up to end (not included), stopping at sendOnly; an
+// answer cut short is followed by a hold when the response asks for one.
 bool LoopbackServer::SendBody(Connection& c, const LoopbackResponse& r, std::uint64_t start,
-                              std::uint64_t size) {
-    // sendOnly is an offset in the body, not a count. With start 400, size 1000 and sendOnly 700,
+                              std::uint64_t end) {
+    // sendOnly is an offset in the body, not a count. With start 400, end 1000 and sendOnly 700,
     // bytes 400 to 699 go out while Content-Length announced 600.
-    std::uint64_t limit = std::min<std::uint64_t>(r.sendOnly.value_or(size), size);
+    std::uint64_t limit = std::min<std::uint64_t>(r.sendOnly.value_or(end), end);
     bool drip = r.dripInterval.count() > 0;
     std::size_t step = drip ? std::max<std::size_t>(r.dripBytes, 1) : kSendSlice;
     for (std::uint64_t offset = start; offset < limit;) {
@@ -278,9 +303,9 @@
         if (!SendAll(c, Slice(r.body, r.generatedSize, offset, n))) return false;
         offset += n;
     }
-    // A hold only happens after a cut; a complete body returns at once and the connection thread
-    // closes the socket.
-    if (limit < size && r.holdOpenAfterSending) Hold();
+    // A hold only happens after a cut; a complete body or range returns at once and the
+    // connection thread closes the socket.
+    if (limit < end && r.holdOpenAfterSending) Hold();
     return true;
 }
 
@@ -323,26 +348,28 @@
     }
     std::uint64_t size = r.generatedSize != 0 ? r.generatedSize : r.body.size();
     std::uint64_t start = 0;
-    if (auto from = RangeStart(req.range);
-        from && status == 200 && r.honourRanges && RangeStillValid(r, req.ifRange)) {
-        if (*from >= size) {
+    std::uint64_t end = size;
+    if (auto span = RequestedSpan(req.range, size);
+        span && status == 200 && r.honourRanges && RangeStillValid(r, req.ifRange)) {
+        if (span->start == span->end) {
             std::string refused = "HTTP/1.1 416 " + std::string(Reason(416)) +
                                   "\r\nContent-Range: bytes */" + std::to_string(size) +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             SendAll(c, refused);
             return;
         }
-        start = *from;
+        start = span->start;
+        end = span->end;
         status = 206;
-        extra += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+        extra += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
                  "/" + std::to_string(size) + "\r\n";
     }
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
                            "Content-Type: " + r.contentType +
-                           "\r\nContent-Length: " + std::to_string(size - start) + "\r\n" + extra +
+                           "\r\nContent-Length: " + std::to_string(end - start) + "\r\n" + extra +
                            "Connection: close\r\n\r\n";
     // The body is sent only when the whole head went out.
-    if (SendAll(c, response)) SendBody(c, r, start, size);
+    if (SendAll(c, response)) SendBody(c, r, start, end);
 }
 
 // If-Range: the range only while the body has the validator named (its ETag
